A save that keeps a backup can cost the user the backups already there, even when the save itself fails. The older backups are moved along, and the oldest is dropped, before the new backup and the new settings are safely on disk. On a full disk, or with a folder standing at the backup's name, repeated attempts therefore throw away good backups while the settings file never changes. A save that fails with an error should leave the kept backups under the names they had. A save that succeeds should rotate them as it does today.

The weakness is in the order of steps at the end of `Update_File`. When a backup is wanted and the old bytes are not empty, it calls `Shift_Backups`, then `Replace_Whole` for the backup, and then `Replace_Whole` for the target. The first call already renames existing backups, and its first rename overwrites the oldest one. Only after that does anything try to write new bytes, which is the step most likely to fail.

An example makes the loss concrete. Suppose `backup` holds B1, `backup.1` holds B2 and `backup.2` holds B3, and the disk is full. `Shift_Backups` runs with `place` 2 and then 1, so `backup.2` becomes B2, `backup.1` becomes B1, B3 is gone and nothing stands at `backup`. The write of the new backup then fails. On a second attempt `backup.1` moves onto `backup.2`, so B2 is gone too. Only B1 is left, under the name `backup.2`, although no save has succeeded.

There is a second form of the same fault. If the backup can be written but the new content cannot, the rotation has completed for a save that failed. With C as the current content, the first attempt leaves C, B1, B2, and two more leave C, C, C. Three copies of a file that is still in place are worth much less than the three earlier states.

A folder at the backup's name gives a third form. The shift skips the folder because it is not a regular file, but it has already moved `backup.1` onto `backup.2`. The rename of the new backup onto the folder then fails, and the oldest backup has been lost for nothing. This matters because the settings code passes a backup name exactly when it replaces the whole settings file with its first content, and that is when an earlier state is most likely to be wanted.

`Replace_Whole` cannot simply be called earlier, because it does two jobs at once: it writes and flushes a temporary file, and it renames that file into place. I need these jobs apart, so that both temporary files exist in full before the first rename. I therefore replace it with a `NewFile` class, whose constructor does the writing, flushing and closing and whose destructor unlinks the temporary name. The renames move to a separate `Exchange` class.

Writing first deals with the full disk, but not with the folder or with any other rename that fails halfway. I considered testing for a folder at `backup` before the shift. That would cover one cause and leave the rest, for instance an I/O error in the final rename. Recording each rename and undoing them in reverse order handles these failures in one way, and the error is still the one that the failing `rename` reports, for the same path as now.

Undoing works only if nothing has been overwritten, and the move onto `backup.2` overwrites the oldest backup. `Exchange` therefore has `Set_Aside`, which first renames that file to a temporary name beside the backup. `Settle` deletes it once the new settings file is in place. In the shift loop only the oldest regular file can still be in the way, since a regular file at `backup.1` has moved on by the time `backup` takes its name. One remembered name is enough.

With the full disk of the first example, the new lines fail in the `NewFile` constructor for the backup, before any rename, so B1, B2 and B3 stay where they are after any number of attempts. With the folder, B3 is set aside, B2 moves to `backup.2`, and the rename onto the folder fails. The destructor of `Exchange` then moves B2 back to `backup.1` and B3 back to `backup.2`.

Destruction order matters here. If the final rename fails after the new backup has taken its place, undoing must first move the new backup to its temporary name, and only then may `NewFile` unlink that name. I declare the `Exchange` after both `NewFile` objects so that it is destroyed first. This is also why `NewFile` always unlinks and keeps no flag: after a successful save the temporary name no longer exists, and the unlink has no effect.

Clearing leftovers needs care as well. `Replace_Whole` calls `Remove_Left_Behind` on entry, which was safe while only one temporary file existed at a time. With two of them waiting together, clearing for the second could delete the first if both paths happened to be the same, as when the settings file is a link to its own backup. I move the clearing into `Update_File`, so that both paths are cleared before either file is made. The set-aside name follows the same `.tmp` pattern, so the next save that keeps a backup clears one left by a killed process.

File permissions must come out as they do today. `Replace_Whole` copies the mode of a regular file at its path, but by the time it writes the backup the previous one has been renamed away, so a new backup gets the default creation mode. In the new order the previous backup is still there. I therefore pass the mode explicitly: the target's own mode for the settings file and none for the backup. The small `Regular_Mode` helper also answers the question whether a regular file stands at a backup's name.

The order of writes stays as it is, the backup's bytes before the new content, so a replaced write call meets the same sequence in a save that succeeds. One cost is real: the oldest backup now stays on the disk until the new files are written, so a save needs room for one more file at its peak. For files as small as settings usually are, I accept that in exchange for not deleting a backup before its replacement exists.

The temporary name is spelled out in both `Take_By_Link` and `Replace_Whole`, and the set-aside file would be a third use. Since `Remove_Left_Behind` depends on that exact pattern, I put it into `Fresh_Name` and use it in all three places. The lock's behaviour does not change, because the name is built from the same parts.

Tests should fill all three backup names with different bytes and then make a save fail in three ways: while the backup is written, while the new content is written, and with a folder at `backup`. The second case can let every write through except the one that carries the new content. After each failure, repeated at least twice, the regular backups must hold their original bytes, the settings file must be unchanged and no `.tmp` file may remain. A successful save must still yield C, B1, B2.

@@ -228,6 +228,12 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A new name beside the file at path, for a file that lasts no longer than one write; it is one of
+// those that Remove_Left_Behind clears.
+QByteArray Fresh_Name(const QByteArray& path) {
+    return path + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 // A lock file beside the settings file, held for the moment of one read and write. It holds the
@@ -303,7 +309,7 @@
         QByteArray temporary;
         int made = -1;
         for (int attempt = 0; made < 0; ++attempt) {
-            temporary = stem_ + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            temporary = Fresh_Name(stem_);
             made = Make_Owned(temporary, owner);
             if (made < 0 && attempt == 16) Raise_System_Error(EEXIST, file_);
         }
@@ -426,9 +432,10 @@
     Raise_System_Error(error, QFile::decodeName(path));
 }
 
-// The new files that writes killed before their end left beside the file. Every write of the file
-// happens under its lock, so while the lock is held none of them belongs to a write still going on;
-// one may be the lock that a second copy is making, and that copy, finding it gone, makes another.
+// The new files, and the backups set aside, that writes killed before their end left beside the file.
+// Every write of the file happens under its lock, so while the lock is held none of them belongs to
+// another write still going on; one may be the lock that a second copy is making, and that copy,
+// finding it gone, makes another.
 void Remove_Left_Behind(const QString& path) {
     const QFileInfo info(path);
     const QString prefix = info.fileName() + QStringLiteral(".tmp");
@@ -444,52 +451,102 @@
     }
 }
 
-// Stores the content as the file at path: written whole to a new file in the same folder, flushed to
-// the disk, then renamed over the old one (a link standing at path is replaced, not followed). The new
-// file keeps the old one's permissions. A failure at any step removes the new file and leaves the old
-// one as it was.
-void Replace_Whole(const QString& path, const QByteArray& content) {
-    Remove_Left_Behind(path);
-    const QByteArray target = Native(path);
-    struct stat old {};
-    const bool exists = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 16)) Raise_System_Error(errno, path);
-    }
-    bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                   Write_All(fd, content.constData(), content.size());
-    // A disk that cannot take the data may say so only when it is flushed, or closed.
-    if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) written = false;
-    if (!written) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        Raise_System_Error(error, path);
-    }
-    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        Raise_System_Error(error, path);
-    }
-}
+// The permissions of the regular file at path, or nothing when no regular file stands there (a link is
+// none).
+std::optional<mode_t> Regular_Mode(const QString& path) {
+    struct stat st {};
+    if (::lstat(Native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+// The content as a new file in the folder of path, written whole and flushed to the disk, ready to be
+// renamed to path; what stands at path is not touched here. The new file has the permissions given, or
+// the system's usual ones when none are. It is removed when a step of its making fails, and at the end
+// of this object when it still has its first name.
+class NewFile {
+  public:
+    NewFile(const QString& path, const QByteArray& content, const std::optional<mode_t>& mode) {
+        const QByteArray target = Native(path);
+        int fd = -1;
+        for (int attempt = 0; fd < 0; ++attempt) {
+            name_ = Fresh_Name(target);
+            fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && (errno != EEXIST || attempt == 16)) Raise_System_Error(errno, path);
+        }
+        bool written =
+            (!mode || ::fchmod(fd, *mode) == 0) && Write_All(fd, content.constData(), content.size());
+        // A disk that cannot take the data may say so only when it is flushed, or closed.
+        if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) written = false;
+        int error = errno;
+        if (::close(fd) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) {
+            ::unlink(name_.constData());
+            Raise_System_Error(error, path);
+        }
+    }
+    ~NewFile() { ::unlink(name_.constData()); } // does nothing once the file was renamed
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const QByteArray& Name() const { return name_; }
+
+  private:
+    QByteArray name_;
+};
+
+// The renames that put the new files of one write in place. Unless they are settled, they are undone,
+// the last one first, when this object ends, so that a write that fails among them leaves the backups
+// where they were.
+class Exchange {
+  public:
+    Exchange() = default;
+    ~Exchange() {
+        for (auto move = done_.crbegin(); move != done_.crend(); ++move)
+            ::rename(move->second.constData(), move->first.constData());
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Renames from to to (a link standing there is replaced, not followed); a failure names the file.
+    void Move(const QByteArray& from, const QByteArray& to, const QString& file) {
+        if (::rename(from.constData(), to.constData()) != 0) Raise_System_Error(errno, file);
+        done_.emplaceBack(from, to);
+    }
+
+    // Gives the file another name until the exchange is settled, which removes it.
+    void Set_Aside(const QString& file, const QByteArray& name) {
+        Move(Native(file), name, file);
+        aside_ = name;
+    }
+
+    // Makes the renames final.
+    void Settle() {
+        done_.clear();
+        if (!aside_.isEmpty()) ::unlink(aside_.constData());
+    }
+
+  private:
+    QList<std::pair<QByteArray, QByteArray>> done_; // from, to
+    QByteArray aside_;
+};
 
 // How many backups a file keeps: backup, backup.1, backup.2.
 constexpr int KeptBackups = 3;
 
-// Moves the backups kept so far one place on, the oldest out, to make room for a new one. Only
-// regular files move; a move onto anything else fails, as the new backup does, and the file then stays
-// as it is.
-void Shift_Backups(const QString& backup) {
+// Moves the backups kept so far one place on, as a part of the exchange, to make room for a new one;
+// the oldest is set aside and goes when the exchange is settled. Only regular files move; a move onto
+// a folder fails, as the new backup does, and the file and its backups then stay as they are.
+void Shift_Backups(Exchange& exchange, const QString& backup) {
     for (int place = KeptBackups - 1; place >= 1; --place) {
         const QString from = place == 1 ? backup : backup + QLatin1Char('.') + QString::number(place - 1);
         const QString to = backup + QLatin1Char('.') + QString::number(place);
-        struct stat st {};
-        if (::lstat(Native(from).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::rename(Native(from).constData(), Native(to).constData()) != 0) Raise_System_Error(errno, to);
+        if (!Regular_Mode(from)) continue;
+        // Only the oldest can still stand here: any other has moved on already.
+        if (Regular_Mode(to)) exchange.Set_Aside(to, Fresh_Name(Native(backup)));
+        exchange.Move(Native(from), Native(to), to);
     }
 }
 
@@ -527,7 +584,8 @@
 // Runs the update of the file's content under the lock and stores the result safely: the new content
 // goes to a file of its own that is then renamed over the old one, so that a failure at any moment
 // leaves either the old file or the new one, never half of one. The section names what a linked file
-// must hold to be written through; backup, when given, receives the old bytes first.
+// must hold to be written through; backup, when given, receives the old bytes first. A write that
+// fails leaves the backups kept so far under the names they had.
 void Update_File(const QString& file, const QString& section, bool readOld, const Update& update,
                  const QString& backup = QString()) {
     if (file.isEmpty()) Raise_Error(err::BadFileName);
@@ -556,14 +614,27 @@
     if (info.exists() && !QFileInfo(target).isWritable()) Raise_File_Error(err::PermissionDenied, file);
     const QByteArray content = update(old);
 
+    // Both new files are whole on the disk before anything is renamed, so that a full disk costs no
+    // backup. What killed writes left is cleared before either is made, never between the two.
+    Remove_Left_Behind(target);
+    std::optional<NewFile> oldBytes;
     if (!backup.isEmpty()) {
         const std::optional<QByteArray> kept = readOld ? old : Read_File(file);
         if (kept && !kept->isEmpty()) {
-            Shift_Backups(backup);
-            Replace_Whole(backup, *kept);
-        }
-    }
-    Replace_Whole(target, content);
+            Remove_Left_Behind(backup);
+            oldBytes.emplace(backup, *kept, std::nullopt);
+        }
+    }
+    const NewFile fresh(target, content, Regular_Mode(target));
+
+    // Declared after the new files: its renames are undone before those files are removed.
+    Exchange exchange;
+    if (oldBytes) {
+        Shift_Backups(exchange, backup);
+        exchange.Move(oldBytes->Name(), Native(backup), backup);
+    }
+    exchange.Move(fresh.Name(), Native(target), target);
+    exchange.Settle();
 }
 
 } // namespace
